An exception that escapes an event handler, or the minimise and restore handlers of the application object, goes straight to the application's exception handler, which may show an error box. That box runs a loop of its own. If a further event fails meanwhile, another box opens on top, and a failing paint handler can go on like this without end.

Such errors should be reported one after another, each text once while reporting goes on, with a sensible upper limit and a final count of what was left out. An exit requested meanwhile should wait until the reports are closed.

Today `notify` catches whatever escapes `QApplication::notify` and hands it to `Guarded` with a bare `throw`, which sorts it and calls `HandleApplicationException` on the spot. The event filter does the same for `OnMinimize` and `OnRestore`. Nothing in either place knows whether an earlier report is still on the screen.

That matters because the front end installs an error box as the exception handler, and a modal box runs a nested event loop. That loop delivers events through `notify` again. If a paint handler throws "boom", the box for it can uncover or redraw the same widget. The handler then throws "boom" again inside the first report, so a second box opens on top of the first. Each box can cause the next, so the user may never get back to the program, and the call stack grows with every box.

The cause is the nesting, so the fix belongs where the exceptions are caught. I want one round of reporting at a time. The first exception starts the round, and an exception that arrives while a report is open joins the round and is reported when the open report has closed. `Guarded` itself lives in the header and is meant for every slot, so I leave it as it is. Errors from slots that run through it directly keep their present path.

Dropping everything that arrives during a report would be simpler, but it would hide a second, unrelated failure, which is often the more useful one. Plain queueing without comparison is not enough either: while the queued "boom" is shown, the paint handler would queue one more, and the round would never end. I therefore compare texts. An error whose text is already in the round is left out, and a different text is kept. Exceptions that are not `std::exception` all count as the text "Unknown exception", which is the text `Guarded` gives them anyway.

Texts can also differ every time, for example when a timer handler puts a counter into its message. For that case the round takes at most ten different errors. Anything beyond that is only counted, and the round ends with one report that gives the count. An error that arrives while this closing report is open is neither queued nor shown, which I accept, because the user has by then seen ten different errors and knows that there are more.

Exit needs attention as well. `ExitProgram` calls `QCoreApplication::exit` unless a `TNestedLoopScope` is open, and `exit` ends every loop on the stack and makes the following `exec()` calls return at once. With waiting reports this would dismiss the open box and flash the remaining ones past unseen. The round is exactly the kind of nested loop that `TNestedLoopScope` exists for, so it holds one. An exit requested meanwhile, for instance because the main form closes, is then handed to the main loop after the last report. This is a visible change: the box now stays until the user closes it.

Two examples show the difference. If "boom" escapes a paint handler and escapes again while its box is open, the present code calls the exception handler twice, the second call inside the first. The new code calls it once. If "A" escapes and "B" escapes while the report of "A" is open, the present code opens "B" on top of "A". The new code reports "A", waits for that call to return, and then reports "B". An exception that escapes with no report open is still passed on immediately and with its own type, because the stored `std::exception_ptr` is rethrown inside `Guarded`.

The reporting code must not let an exception of its own cross Qt's event loop. Building the text and storing the pointer can fail for lack of memory, so the whole function is called through `Guarded`. Both steps happen before any report starts, so a failure there leaves no half-started round behind. Once the round has begun, each report runs in a separate `Guarded` call, so a handler that throws does not stop the remaining reports, and the list is always cleared at the end.

The round's state is plain namespace data without a lock. `HandleApplicationException` is documented as main thread only, so the state can follow the same rule, and I say so in a comment. The list can grow while a report is open, so the loop has to use an index and copy the pointer it is about to rethrow. An iterator or a reference into the vector would become invalid.

A test should install an exception handler that sends another failing event from inside its first call. It should pin down that the same text is not reported again within the round, that a different text arrives only after the first call has returned, and that the next round reports the first text anew. With more than ten different texts, it should expect ten reports and then the count. A last case should call `ExitProgram` inside the handler and check that the waiting report still comes before the main loop ends.

@@ -3,6 +3,8 @@
  * filter on qApp shows hints for the hint pause and reports minimising and restoring. ExitProgram
  * and TNestedLoopScope share the open-scope count, the pending flag and the exit code, so an exit
  * asked for inside a nested loop reaches the main loop only after the last scope closes.
+ * Exceptions that escape an event handler, OnMinimize or OnRestore are reported one after another
+ * (ReportEscaped), never one inside the other, and an exit waits for these reports too.
  */
 #include "platform/Application.h"
 
@@ -11,6 +13,9 @@
 #include <QToolTip>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <exception>
+#include <string>
+#include <vector>
 
 TApplication Application;
 
@@ -19,6 +24,58 @@
 int NestedLoops = 0;       // open TNestedLoopScopes
 bool ExitPending = false;  // ExitProgram was called while one was open
 int PendingExitCode = 0;
+
+// The round of reports under way. Main thread only, as the exception handler is.
+constexpr size_t kMaxReports = 10;      // different errors that one round reports
+std::vector<std::exception_ptr> Round;  // its errors in the order they came; empty: no round
+int Omitted = 0;                        // errors beyond kMaxReports
+
+// The text that Guarded reports for the exception.
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Reports the exception being handled. The exception handler may show a box, whose loop delivers
+// further events: one that fails meanwhile joins the round and is reported once the open report
+// has closed, unless its text is in the round already (a paint handler that fails every time).
+void ReportEscaped() {
+  const std::exception_ptr Error = std::current_exception();
+  const std::string Text = ErrorText(Error);
+  for (const std::exception_ptr& Known : Round)
+    if (ErrorText(Known) == Text) return;
+  if (Round.size() >= kMaxReports) {
+    ++Omitted;
+    return;
+  }
+  Round.push_back(Error);
+  if (Round.size() > 1) return;  // the round under way goes on with it
+
+  const TNestedLoopScope Scope;  // an exit would dismiss the reports unseen
+  // By index and with a copy: Round may grow during each report.
+  for (size_t i = 0; i < Round.size(); ++i) {
+    const std::exception_ptr Next = Round[i];
+    Guarded([&Next] { std::rethrow_exception(Next); });
+  }
+  if (Omitted > 0)
+    Guarded([] { HandleApplicationException(Exception(Format("Further errors not shown: %d", Omitted))); });
+  Round.clear();
+  Omitted = 0;
+}
+
+// Runs a handler of the application object; an exception that escapes it joins the reports.
+void RunHandler(const std::function<void()>& Handler) {
+  try {
+    Handler();
+  } catch (...) {
+    Guarded(ReportEscaped);
+  }
+}
 
 // Shows hints for the hint pause and reports minimising and restoring of top-level windows.
 class ApplicationFilter : public QObject {
@@ -40,8 +97,8 @@
     if (event->type() == QEvent::WindowStateChange && w->isWindow()) {
       const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
       const bool is = w->windowState() & Qt::WindowMinimized;
-      if (!was && is && FApp.OnMinimize) Guarded(FApp.OnMinimize);
-      if (was && !is && FApp.OnRestore) Guarded(FApp.OnRestore);
+      if (!was && is && FApp.OnMinimize) RunHandler(FApp.OnMinimize);
+      if (was && !is && FApp.OnRestore) RunHandler(FApp.OnRestore);
     }
     return false;
   }
@@ -95,9 +152,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    // A bare throw rethrows the exception being handled, so Guarded sorts it as std::exception or
-    // unknown and reports it.
-    Guarded([] { throw; });
+    // ReportEscaped takes the exception being handled; Guarded keeps a failure of the reporting
+    // itself, such as a lack of memory, from crossing Qt's event loop.
+    Guarded(ReportEscaped);
   }
   return true;
 }
